The review-window benchmark spells out the headless gathering of questions twice: once while preparing the text and once in the timed run. The two can drift apart, and then the text would be cut by a different gathering than the one measured. State it in one place, and make the preparation loop readable, with its ending condition in plain sight. The prepared text and the work being timed must stay the same.

The TSetup constructor and BM_CollectHeadless each build a TQuestionCollector from the same four members, Dic, Combi, Window and Limits, and then call Collect with the same Ui. The constructor uses the result to decide where the text ends, and the benchmark uses it as the baseline. Both must gather in the same way, because the text is cut to hold exactly the questions the baseline is meant to find. If someone later sets the collector's Judge or ContextAddLetters in one place only, the text and the measurement no longer belong together, and nothing points that out.

The loop in the constructor is also harder to read than its job requires. It is a `for (;;)` that goes on through `continue` and ends through a `return` placed after the cutting, so the cut sits inside the loop although it runs once. The test `one.empty()` looks like protection against an empty corpus, yet it only leads to another `continue`. With an empty `one` the text stays empty and should yield no questions, so `found.size() < Questions` already holds and the second operand decides nothing.

I give TSetup a member function Collect that builds the collector and returns its questions, since TSetup already owns everything the collector needs. A free function taking the setup would work too, but it would only reach back into those members. The loop becomes a do-while that appends a copy and gathers until there are at least Questions results, and the cut follows it. I leave the behaviour for an empty corpus as it is: the present loop does not end there and neither does the new one. Stopping with an error would be a separate decision.

Suppose one copy of the corpus gives 1800 questions and each further copy adds as many. The present loop sees 1800 and 3600, continues both times, then sees 5400 and cuts after the line break that follows found[4999]. The new loop takes the same three rounds and cuts at the same offset. If no line break follows that position, the present code resizes Text to its own size, which changes nothing, and the new code skips the resize. The document is now a temporary that is gone before the cut, which is safe because the cut reads only Position, a plain int.

The timed region needs the most care. The clock still starts before the collector is constructed and is read after the questions are returned, and the document is still made outside the loop. The collector is now destroyed before the clock is read, but it holds only references, a number and a pointer, so that should cost nothing measurable. The vector is still destroyed after the reading, as now. The thing to check on a run is that the `questions` counter and the reported text size match those from before the change.

@@ -35,17 +35,22 @@
         std::string one = CorpusCp1251();
         FoldDottedEInPlace(one);
         // Repeated until it holds enough questions, then cut after the line of the last one wanted.
-        for (;;) {
+        std::vector<TCollectedQuestion> found;
+        do {
             Text += one;
-            const MemoryDocument doc = MemoryDocument::FromCp1251(Text);
-            TQuestionCollector collector(Dic, Combi, Window, Limits);
-            const std::vector<TCollectedQuestion> found = collector.Collect(doc, Ui);
-            if (found.size() < Questions || one.empty())
-                continue;
-            const std::size_t end = Text.find('\n', static_cast<std::size_t>(found[Questions - 1].Position));
-            Text.resize(end == std::string::npos ? Text.size() : end + 1);
-            return;
-        }
+            found = Collect(MemoryDocument::FromCp1251(Text));
+        } while (found.size() < Questions);
+        const std::size_t end = Text.find('\n', static_cast<std::size_t>(found[Questions - 1].Position));
+        if (end != std::string::npos)
+            Text.resize(end + 1);
+    }
+
+    // The headless gathering: what cuts the text above is also what the
+    // window is measured against.
+    std::vector<TCollectedQuestion> Collect(const MemoryDocument& doc)
+    {
+        TQuestionCollector collector(Dic, Combi, Window, Limits);
+        return collector.Collect(doc, Ui);
     }
 };
 
@@ -67,8 +72,7 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        TQuestionCollector collector(s.Dic, s.Combi, s.Window, s.Limits);
-        const std::vector<TCollectedQuestion> found = collector.Collect(doc, s.Ui);
+        const std::vector<TCollectedQuestion> found = s.Collect(doc);
         total += Since(start);
         Gathered = found.size();
     }
